Voice keywords written with a typographic apostrophe (’ or ‘) keep that character when they are normalised, whereas the plain ' becomes a blank. "don’t" and "don't" therefore produce different search words. Treat these curly forms like the plain one, so that both spellings search alike.

NormalizeVoiceKeyword walks its copy of the word char by char and replaces only the ASCII apostrophe with a blank. The typographic apostrophe U+2019 is three bytes in UTF-8 (E2 80 99), so no comparison against a single char can match it. As a result "don't" gives "don t", but "don’t" comes back unchanged. Text from a speech service or a phone keyboard can plausibly contain either form, and the normalised word ends up in the search condition, so the two spellings probably match different tracks.

I want one small table of apostrophe spellings and a helper that reports how many bytes the apostrophe at a given position occupies, or 0 if there is none. The loop then builds the result from the input and advances by that length. Adding the three bytes to the existing char comparison would be wrong: it would yield three blanks per apostrophe, and it would also damage other characters that share those bytes. I include U+2018 because automatic quoting often writes it at the start of a word, as in ‘n’. Both curly forms are handled only here, since splitting into words is a separate concern and its callers rely on blanks alone being separators.

Order matters for the acronym check. For "DON’T" the present code stops at byte E2, which is not a capital, and returns "DON’T". With the new loop the copy is "DON T" before the check runs. The blank makes the check return it as it stands, exactly as for "DON'T". Matching whole sequences is safe in valid UTF-8, because E2 is always a lead byte and a match cannot begin inside another character. "ÉTÉ" contains none of the sequences, so it stays unchanged, and "ABBA" still becomes "A B B A".

A test should pin "don’t" to "don t", "DON’T" to "DON T", and a word with ‘ to a single blank in that place. It should also check that another character starting with E2, such as the dash in "a–b", survives intact. The existing expectation that "AC'DC" gives "AC DC" continues to hold, because the ASCII form is the first entry of the table.

@@ -9,6 +9,8 @@
 #include <sys/types.h>
 #include <syslog.h>
 
+#include <string_view>
+
 #include "package/search/search_db_manager.h"
 
 namespace Sonvik::search {
@@ -17,6 +19,17 @@
 
 // POSIX-locale character classes, byte by byte: bytes above 127 are never letters here.
 bool IsPosixUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The apostrophe as spoken text may spell it, in UTF-8: ASCII, U+2019 and U+2018.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99", "\xE2\x80\x98"};
+
+// The length in bytes of the apostrophe at `pos` of `text`, 0 if there is none.
+size_t ApostropheLength(const std::string& text, size_t pos) {
+  for (std::string_view apostrophe : kApostrophes) {
+    if (text.compare(pos, apostrophe.size(), apostrophe) == 0) return apostrophe.size();
+  }
+  return 0;
+}
 }  // namespace
 
 unsigned AllSearchPolicyItem::GetNumberOfItem() const {
@@ -75,9 +88,12 @@
   // The early return matters: for an empty word the capitals loop would accept it, and substr(1)
   // on an empty string throws.
   if (word.empty()) return std::string();
-  std::string copy = word;
-  for (char& c : copy) {
-    if (c == '\'') c = ' ';
+  std::string copy;
+  for (size_t pos = 0; pos < word.size();) {
+    // An apostrophe of several bytes still gives a single blank.
+    const size_t length = ApostropheLength(word, pos);
+    copy += length > 0 ? ' ' : word[pos];
+    pos += length > 0 ? length : 1;
   }
   for (char c : copy) {
     // Checked after the apostrophe pass, so "DON'T" becomes "DON T" and, since it holds a blank,
